TagOf returns the "t" field of a pipe message at whatever length it arrives, so one unknown message with a huge tag can bury a log warning. Tags over 64 bytes should come back shortened and visibly marked, without splitting a UTF-8 character.

TagOf returns an empty string unless the message is an object whose "t" field is a string, and otherwise it copies that string whole. Both pipe endpoints put the result straight into their warnings about unknown and malformed messages. A known tag such as "released" is short, but an unknown message can carry a tag of any length, and the whole text then lands in the log line.

I want the limit inside TagOf, because its result exists for logs and both endpoints then get the same behaviour without repeating a length check at each warning. KindOf is the wrong place: a long tag is already just an unknown kind, and classification should not depend on how a tag is printed. A limit of 64 bytes is far above the tags this pipe uses, so their text comes back exactly as sent. A longer tag ends in "...", so a reader can tell that it is incomplete. The description of TagOf as giving the tag as sent therefore still holds up to 64 bytes, and a comment next to the limit states the exception.

A cut at a fixed byte offset could land inside a multi-byte character and leave broken UTF-8 in the log. I therefore step back from byte 64 while the byte there is a continuation byte, and cut where a character starts. For a tag of 100 letters "a", TagOf returns all 100 today; with the limit it returns 64 of them plus "...", which is 67 bytes. For 63 letters "a" followed by several "é", byte 64 is the second byte of the first "é", so the result is the 63 letters plus "...".

A test should pin down a tag of exactly 64 bytes, which comes back unchanged, and one of 65 bytes, which is shortened. It should also cover the "é" case. A missing or non-string "t" still gives an empty string, and so does a message that is not an object. The messages on the pipe do not change, since only the returned copy is shortened.

@@ -31,6 +31,10 @@
 constexpr char kEvalResultTag[] = "evalr";
 constexpr char kProcessMessageTag[] = "msg";
 constexpr char kReleasedTag[] = "released";
+
+// The most bytes of a tag that TagOf returns, far above the length of any tag
+// here; a longer one is cut and ends in "...".
+constexpr size_t kMaxLoggedTagBytes = 64;
 
 using wire::Has;
 using wire::ReadBool;
@@ -80,8 +84,16 @@
   if (!message.is_object())
     return std::string();
   auto it = message.find("t");
-  return it != message.end() && it->is_string() ? it->get<std::string>()
-                                                : std::string();
+  if (it == message.end() || !it->is_string())
+    return std::string();
+  const std::string& tag = it->get_ref<const std::string&>();
+  if (tag.size() <= kMaxLoggedTagBytes)
+    return tag;
+  // Step back over UTF-8 continuation bytes, so the cut falls where a character starts.
+  size_t end = kMaxLoggedTagBytes;
+  while (end > 0 && (static_cast<unsigned char>(tag[end]) & 0xC0) == 0x80)
+    --end;
+  return tag.substr(0, end) + "...";
 }
 
 Json Encode(const Hi& message) {
